A corner where an arc meets a line or another arc can stay sharp although a fillet would fit. When the two neighbours, moved inward by the fillet radius, cross at two points, `cornerFillet` gives that radius up, so the corner gets a smaller fillet or none. Both corners of a half disc are affected, and there the tool still stops dead.

In these cases the corner should get a fillet of the first radius that fits, placed at the corner in question and not at the far one. Corners with a single crossing must keep the result they have today.

`cornerFillet` looks for the fillet centre by moving both neighbours by `x` toward `side` and intersecting the results. It accepts a radius only when `isectElements` returns exactly 1. Any other result goes to `continue`, which halves `x` and tries again, for at most five radii and never below `kContFilletMinRadius`. The comment there says why: two crossings give no unique centre. That is true of the bare intersection, but the caller asks about one particular corner, the one from the end of `a` to the start of `b`, and that settles which crossing is meant.

Two lines cannot cross twice, so the gap concerns corners with an arc on at least one side. The clearest case is a half disc. Take a counter-clockwise semicircle of radius 5 about the origin from (5, 0) to (-5, 0), closed by the line from (-5, 0) to (5, 0). At the corner at (5, 0), `a` is the line and `b` is the arc. With `x` 1 and side 1, the moved line runs along y = 1 and the moved arc has radius 4. They cross at about (3.873, 1) and (-3.873, 1), and both points lie on both pieces.

Under the present lines this radius is skipped, and halving does not help. The radii 0.5, 0.25, 0.125 and 0.0625 also give one crossing near each end of the chord. All five attempts are used up, no fillet is found, and `contInsertFillets` moves on and leaves the corner sharp. The other corner fails in the same way. For other shapes a smaller radius may happen to give a single crossing, and then the corner gets a smaller fillet than the one asked for.

The right crossing is the one that cuts the least off the corner. Joining the moved pieces at a point `p` drops what is left of the first piece behind `p` and the stretch of the second piece before `p`. `contElemLengthTo` gives both: its `rest` output for the first piece and its return value for the second. In the half disc, the point near (5, 0) drops about 1.127 of the line and 1.011 of the arc, 2.138 in all. The far point drops about 8.873 and 11.556, 20.43 in all. The choice is clear, and the fillet then runs from about (3.873, 0) to (4.841, 1.25) with radius 1, so the call returns 1 instead of -1.

A simpler rule would be the straight distance from each crossing to the corner. I prefer the length along the pieces because an arc can bend back toward the corner. A point that is close in a straight line may then lie a long way along the contour, and a fillet there would remove most of the arc. Length along the contour measures directly what the trimming takes away. It also respects the order of the arguments, which matters for a contour of two elements: both of its corners have the same two neighbours, and only the order tells them apart.

I considered falling back to the other crossing when the chosen one fails the later test that both trimmed pieces keep at least `contTol`. I decided against it. The other point drops more in total, so a fillet there would take away far more contour than the corner calls for. If the nearer crossing leaves too little, halving the radius is the better answer, and the loop already does that.

With a single crossing the helper returns the first point without measuring anything, so those corners keep their centre and every later step. For a square corner from (0, 0) to (10, 0) and on to (10, 10), radius 1 gives the one crossing (9, 1) both now and afterwards. Results other than 1 and 2 still skip the radius, which covers parallel pieces without a crossing. What `isectElements` reports for pieces that lie on top of each other still has to be checked. Such neighbours probably meet in a tangent joint or a reversal, and `contInsertFillets` would not ask for a fillet there.

Callers notice one thing: some contours come back with more elements than before. The ring and open-pocket builders round their contours through `contRoundCorners`, which probably reaches this code through its fillet path. `contInsertFillets` still needs one free slot per fillet and returns -1 when there is none. A completely full buffer can therefore now fail where the corner used to be passed over, which matches how other fillets behave there.

The signature and the return codes of `cornerFillet` stay as they are, so no caller has to change. The comments do need correcting: the one above `cornerFillet` speaks of the single crossing, and the one above `contInsertFillets` promises a fillet at each matching corner without saying what happens when none fits. I also want a remark at the call that the order of the two neighbours carries meaning, because swapping them would now select the wrong end.

A test should use the half disc. `cornerFillet` with the line first and radius 1 should return 1 with a centre near (3.873, 1), and with the arc first it should give a centre near (-3.873, 1). `contInsertFillets` on the two elements should give four. A square corner should keep its centre at (9, 1), as a guard for the ordinary case.

@@ -126,6 +126,30 @@
   // elements before the old ie+1 were dropped, so it resumes at the old ie+1.
   return (walk + 1 > ie + 1 ? walk + 1 : ie + 1) - ie;
 }
+
+// Length that joining the offset elements ao and bo at their common point p takes off the corner:
+// the rest of ao behind p plus the stretch of bo before p.
+double cornerCutLength(const ContourElement& ao, const ContourElement& bo, const Point2D& p) {
+  double rest = 0.0;
+  contElemLengthTo(ao, p, &rest);
+  return rest + contElemLengthTo(bo, p, nullptr);
+}
+
+// Finds the fillet centre of the corner from a into b as a crossing of their offsets ao and bo;
+// false when the offsets do not cross in one or two points (centre untouched then).
+bool filletCentre(const ContourElement& ao, const ContourElement& bo, Point2D* centre) {
+  Point2D pts[2] = {{0.0, 0.0}, {0.0, 0.0}};
+  const int hits = isectElements(ao, bo, pts);
+  if (hits != 1 && hits != 2) return false;
+  // An arc can cross its neighbour's offset twice; the crossing that cuts less off belongs to this
+  // corner, the other one to the far end. For example, the line from (-5, 0) to (5, 0) and the half
+  // circle of radius 5 back over it, both offset by 1, cross at x = 3.873 and x = -3.873; for the
+  // corner at (5, 0) they cut off 2.14 and 20.43, so the first is taken.
+  const bool second =
+      hits == 2 && cornerCutLength(ao, bo, pts[1]) < cornerCutLength(ao, bo, pts[0]);
+  *centre = second ? pts[1] : pts[0];
+  return true;
+}
 }  // namespace
 
 // Current tolerance, which contRoundCornersByOffset may have lowered earlier in the run.
@@ -159,9 +183,11 @@
   return 1;
 }
 
-// Searches for the fillet centre as the single crossing of both elements offset by x toward side.
-// The tangent points lie x back along each offset's normal from that centre. It returns 1 with the
-// asked radius, 0 with a halved one, and -1 when none fits.
+// Searches for the fillet centre as the crossing of both elements offset by x toward side; of two
+// crossings it takes the one nearer to the corner from a's end into b's start, measured along the
+// offsets, so the order of a and b matters. The tangent points lie x back along each offset's
+// normal from that centre. It returns 1 with the asked radius, 0 with a halved one, and -1 when
+// none fits.
 int cornerFillet(const ContourElement& a, const ContourElement& b, ContourElement* fillet, double x,
                  int side) {
   const double tol = pockEngine().contTol;
@@ -170,11 +196,9 @@
   for (int attempt = 0; attempt < 5 && x >= kContFilletMinRadius; ++attempt, x /= 2.0) {
     ContourElement ao{}, bo{};
     if (contOffsetElem(a, &ao, x, side) < 0 || contOffsetElem(b, &bo, x, side) < 0) continue;
-    Point2D pts[2];
-    // Parallel offsets or offsets with two crossings give no unique centre, so that radius is
-    // skipped.
-    if (isectElements(ao, bo, pts) != 1) continue;
-    const Point2D p = pts[0];
+    Point2D p{0.0, 0.0};
+    // Offsets without a crossing, such as parallel ones, give no centre, so that radius is skipped.
+    if (!filletCentre(ao, bo, &p)) continue;
     contElemSetEndpoint(&ao, p, 2);
     contElemSetEndpoint(&bo, p, 1);
     // Trimming at the centre must leave both offset pieces at least contTol long.
@@ -228,7 +252,9 @@
 // Rounds out in place, and source is read only for the first non-negative tag, which is -1 when
 // there is none. Each corner whose class matches the orientation gets a fillet of radius
 // min(radius, rho); the fillet is inserted before element j, and both neighbours are trimmed to
-// its ends. It returns the new count, or -1 when a fillet does not fit.
+// its ends. Where the offset neighbours cross twice, as at both corners of a half disc, each corner
+// gets the fillet at its own end; a corner for which cornerFillet finds no radius stays sharp. It
+// returns the new count, or -1 when out has no room for a fillet.
 int contInsertFillets(const ContourElement* source, int sourceCount, double radius,
                       ContourElement* out, int* n, int capacity) {
   const int o = contOrientation(out, *n);
@@ -249,6 +275,8 @@
     if (cornerFilletRadius(out[pj], out[j], eng.pockToolRadius, step, &rho) != 0)
       x = std::fmin(radius, rho);
     ContourElement fillet{};
+    // The predecessor goes first: in a contour of two elements both corners have the same two
+    // neighbours, and only their order tells which corner is meant.
     if (cornerFillet(out[pj], out[j], &fillet, x, o) < 0) continue;
     // One free slot is needed for the insertion.
     if (*n > capacity - 1) return -1;
